The control request tests check that oversized requests are refused, but not that the largest permitted ones are accepted. The size check uses a line well past the limit, so a parser that refuses a line of exactly 65536 bytes, or a command of exactly 64 words, would still pass the bounds test. Please cover the accepted side of both limits, and the first byte over the size limit. Also cover words that are plain text but resemble something refused, such as a quoted number, a single empty word or a long run of brackets. The parser itself should not change.

The bounds test, RequestsAreBoundedInSizeWordsAndDepth, only looks at refusals. It builds a line that is too long, a command with too many words and a deeply nested value, and it searches each error message for a fragment. Nothing in that test says what the largest acceptable request is. A parser that is slightly too strict therefore passes it, although a sender with a legitimate request at the limit would be turned away.

The size check shows this most clearly. longWord holds kMaxControlRequestBytes characters, which is 65536, and the JSON around it adds 17 more, so the line is 65553 bytes long. A comparison that wrongly refuses 65536 bytes refuses this line too, and so does a comparison that wrongly lets 65537 bytes through. The check proves that some limit exists, but it leaves a margin of 17 bytes in which the exact limit could move unnoticed.

The word count is tighter on the refused side, because the loop adds 64 words to the one already there and reaches 65, the first count that is too many. Here only the accepted side is missing. If the parser refused at 64, the message for 65 words would still contain "at most 64 words" and the test would stay green. The header promises one to kMaxControlCommandWords texts, so a command of exactly 64 words has to be read, and a test can rely on that.

To test acceptance I need two small helpers. errorOf turns a refusal into a string, but nothing comparable returns the words of a line that should parse. I want wordsOf to do that and to call ADD_FAILURE with the parser's own reason when the line is refused. It then returns an empty command, which cannot be mistaken for a valid result because an accepted command has at least one word. The second helper, requestOf, writes a request line from a list of words, so the expected words and the line come from the same value. It does no escaping, so its comment has to limit it to words that need none.

For the size limit I prefer to compute the length of the longest word rather than write it as a number. requestOf applied to one empty word gives a 17-byte line, so the longest word has 65536 minus 17, which is 65519 characters. An ASSERT_EQ on the line length guards that arithmetic: if requestOf ever changes its spacing in a way that breaks the sum, the test stops there instead of quietly testing a shorter line. With the word of 65519 characters the parser must return exactly that word. With one more x the line is 65537 bytes, and the message must contain "longer than 65536 bytes". The existing check on longWord stays as it is.

For the word limit I fill a command with w1 to w64 and compare the whole list. Distinct words are better than repeated ones here, because a list of identical words would hide a lost, swapped or duplicated entry as long as the count came out right. Adding a 65th word to this list would only repeat what the manyWords check already does, so I leave that out.

The depth check has a similar blind spot. Its 30000 opening brackets are refused as "part 1 is a list", which is right because they really nest. A parser that guarded against nesting by counting brackets in the raw text would also pass, yet it would refuse a word that merely contains brackets. So I send the same run of 60000 brackets inside quotes, after the word app. That line is still below the size limit, and both words must come back unchanged.

The same idea applies to the other refusals that the header names, so I want a separate table of words that only look like something refused. For example, ["app", "5", "1.5e3"] holds three texts and must be read as those three strings. A list with one empty string is a command of one word, not an empty command. The text a\\u0000b in JSON is an escaped backslash followed by ordinary characters, so the word holds a\u0000b literally and contains no NUL. These follow from JSON's own rules and from the header's contract, so they should hold for the parser as it stands.

That table could go into ReadsTheCommandWords, but a test of its own has a name that explains why such odd words are there. It sits directly after the test for parts that are not text, so the refused and accepted forms are close together. With wordsOf, its loop needs only one comparison per case.

One practical detail concerns failure output. EXPECT_EQ on a command with a word of about 65000 characters would print that word in full, which buries the reason for the failure. For the two very long commands I compare with == inside EXPECT_TRUE, and wordsOf still reports the refusal message if the line does not parse. The opening comment also needs a sentence saying that limits are tested on the accepted side too, so that a later limit gets the same treatment.

@@ -2,7 +2,8 @@
  * Tests the parser that turns one line of text into a command, which is a list of words, or into
  * an error with a message for the sender. A request is a JSON object whose single member "command"
  * holds a list of strings. The tests look for fragments of the message, so its wording may change
- * around them.
+ * around them. A limit is also tested from its accepted side, with the largest request that still
+ * fits, so that a parser which is too strict fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
   auto parsed = parseControlRequest(line);
   auto* error = std::get_if<ControlRequestError>(&parsed);
   return error != nullptr ? error->message : "";
+}
+
+// Returns the words of a line that has to parse. A refusal fails the test with its reason. The
+// empty list returned then matches no expected command, since a command has at least one word.
+ControlCommand wordsOf(std::string_view line) {
+  auto parsed = parseControlRequest(line);
+  auto* command = std::get_if<ControlCommand>(&parsed);
+  if (command == nullptr) {
+    ADD_FAILURE() << "refused: " << errorOf(line);
+    return {};
+  }
+  return *command;
+}
+
+// Writes the request line for words that need no escaping in JSON.
+std::string requestOf(const ControlCommand& words) {
+  std::string line = R"({"command": [)";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + words[i] + '"';
+  }
+  return line + "]}";
 }
 
 TEST(ControlRequestTest, ReadsTheCommandWords) {
@@ -58,6 +81,26 @@
   }
 }
 
+TEST(ControlRequestTest, WordsThatOnlyLookLikeSomethingRefusedAreRead) {
+  struct Case {
+    std::string line;
+    ControlCommand command;
+  };
+  // Quotes make each of these a text. The last word has an escaped backslash, so it spells out
+  // \u0000 and holds no NUL.
+  const Case cases[] = {
+      {R"({"command": ["app", "5", "1.5e3"]})", {"app", "5", "1.5e3"}},
+      {R"({"command": ["null", "true"]})", {"null", "true"}},
+      {R"({"command": ["[]", "{}"]})", {"[]", "{}"}},
+      {R"({"command": [""]})", {""}},
+      {R"({"command": ["command", "command"]})", {"command", "command"}},
+      {R"({"command": ["open-url", "a\\u0000b"]})", {"open-url", R"(a\u0000b)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordsOf(c.line), c.command) << c.line;
+  }
+}
+
 TEST(ControlRequestTest, AnythingButOneCommandIsRefusedWithAReason) {
   struct Case {
     std::string line;
@@ -94,16 +137,33 @@
   std::string longWord(kMaxControlRequestBytes, 'x');
   EXPECT_NE(errorOf(R"({"command": [")" + longWord + R"("]})").find("longer than 65536 bytes"), std::string::npos);
 
+  // This word takes just what the JSON around it leaves free. The line is read at exactly the
+  // limit and refused one byte later. EXPECT_TRUE keeps the huge word out of a failure's output.
+  std::string fullWord(kMaxControlRequestBytes - requestOf({""}).size(), 'x');
+  std::string fullLine = requestOf({fullWord});
+  ASSERT_EQ(fullLine.size(), kMaxControlRequestBytes);
+  EXPECT_TRUE(wordsOf(fullLine) == ControlCommand{fullWord});
+  EXPECT_NE(errorOf(requestOf({fullWord + "x"})).find("longer than 65536 bytes"), std::string::npos);
+
   std::string manyWords = R"({"command": ["a")";
   // One word is there already and the loop adds 64, which makes 65, one too many.
   for (std::size_t i = 0; i < kMaxControlCommandWords; ++i) manyWords += R"(, "a")";
   EXPECT_NE(errorOf(manyWords + "]}").find("at most 64 words"), std::string::npos);
+
+  // Exactly 64 words are read. They all differ, so a lost or swapped one shows.
+  ControlCommand fullCommand;
+  for (std::size_t i = 1; i <= kMaxControlCommandWords; ++i) fullCommand.push_back("w" + std::to_string(i));
+  EXPECT_EQ(wordsOf(requestOf(fullCommand)), fullCommand);
 
   // Deep nesting is refused at its first bracket, not built.
   std::string deep = R"({"command": )" + std::string(30000, '[') + std::string(30000, ']') + "}";
   // The line is about 60,000 bytes, below the size limit, so it is refused for its content and not
   // its length.
   EXPECT_NE(errorOf(deep).find("part 1 is a list"), std::string::npos);
+
+  // The same brackets inside a word are text and nest nothing.
+  ControlCommand brackets = {"app", std::string(30000, '[') + std::string(30000, ']')};
+  EXPECT_TRUE(wordsOf(requestOf(brackets)) == brackets);
 }
 
 }  // namespace
